The scan in `optionsEnd` that decides where the options stop tracks the modes it has met through parallel arrays and a nested loop. It also repeats the check for two operands that `optionWithOperands` makes. Simplify the scan and state that check once, so that the two functions cannot come to disagree about when a mode has its operands. Results must stay the same for every argument list.

`optionWithOperands` and `optionsEnd` both depend on one rule: a mode at index `i` has its operands when `i + 2 < arguments.size()`. Each function writes that comparison out for itself. If only one of them changed, a mode could be dispatched with operands that the scan never skipped, or the other way round. The scan is also harder to read than its job requires. It keeps `seen[3]` beside `modes[3]`, repeats the bound 3 in the inner loop, and needs a `break` so that the loop does not go on comparing after `i` has moved.

I put the comparison into a small file-local function, `hasOperands`, which both functions call. In `optionsEnd` I replace the two arrays with one list of the modes whose first occurrence is still to come. When an argument matches an entry, the entry is erased, so a later occurrence no longer matches. That is what `seen` expresses today, and it removes the inner loop, the repeated bound and the `break`. The cost is a three-element vector built on each call, which is negligible for a walk over a command line.

The obvious alternative is to have `optionsEnd` call `optionWithOperands` for each mode, but that gives wrong answers. `optionWithOperands` searches the whole list with `std::find`, so it also finds a mode's name where that name is another mode's operand. With `velkin --render --export o.png --export a b.html --`, it reports index 2 for `--export`, although that argument is the input of `--render`. The scan has to walk from left to right: it skips from index 1 to index 4, takes the `--export` there as the first occurrence, skips its operands and returns 7. The present lines and the new ones agree on this.

Two details must survive. A mode's first occurrence counts as met even when its operands are missing, so the erase comes before the `hasOperands` check and does not depend on it. For `velkin --export --`, the size is 3 and `1 + 2 < 3` is false, so nothing is skipped and the result is 2, before and after. A repeated mode must not claim operands either: for `velkin --export a b.html --export -- c`, both forms pass over the second `--export` and return 5. The test for `--` stays ahead of the mode lookup.

The signatures of both functions stay as they are, so the dispatch and the other callers need no change. The existing expectation that `velkin --export -- x.html -- y` keeps its first four arguments already covers a `--` used as an operand: the scan goes from index 1 to index 4 and stops there. If tests are extended later, the useful cases are the three argument lists above, since they pin down a mode name used as an operand, missing operands and a repeated mode.

@@ -38,30 +38,39 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+namespace {
+
+// Whether the mode at index i has its two operands after it.
+bool hasOperands(const std::vector<std::string>& arguments, size_t i)
+{
+    return i + 2 < arguments.size();
+}
+
+} // namespace
+
 int optionWithOperands(const std::vector<std::string>& arguments, const char* option)
 {
     auto it = std::find(arguments.begin(), arguments.end(), option);
     if (it == arguments.end())
         return -1;
     const auto i = static_cast<size_t>(it - arguments.begin());
-    return i + 2 < arguments.size() ? static_cast<int>(i) : -1;
+    return hasOperands(arguments, i) ? static_cast<int>(i) : -1;
 }
 
 size_t optionsEnd(const std::vector<std::string>& arguments)
 {
-    bool seen[3] = {false, false, false};
-    static const char* const modes[3] = {"--render", "--export", "--appstore"};
+    // The modes whose first occurrence is still to come.
+    std::vector<std::string> modes = {"--render", "--export", "--appstore"};
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--")
             return i;
         // The two operands after a mode's first occurrence are its own, whatever they spell.
-        for (int m = 0; m < 3; ++m)
-            if (arguments[i] == modes[m] && !seen[m]) {
-                seen[m] = true;
-                if (i + 2 < arguments.size())
-                    i += 2;
-                break;
-            }
+        const auto mode = std::find(modes.begin(), modes.end(), arguments[i]);
+        if (mode == modes.end())
+            continue;
+        modes.erase(mode);
+        if (hasOperands(arguments, i))
+            i += 2;
     }
     return arguments.size();
 }
